When the picture cannot be read back or written, the end-to-end plot program can print a FAIL line without the reason, although the reason is known. Each of these two failures should state its cause, so that a failed run can be diagnosed from its output.

Two checks in `main` deal with the picture itself, and both can lose the reason for a failure. The first passes `readFramebuffer(framebuffer, pixels, error)` and `"the picture is read back " + error` as two arguments of the same `check` call. C++ does not specify which argument is evaluated first, so the text may be built before `readFramebuffer` has set `error`. The second relies on `writePicture`, which hands `writePng` a local `error` string and then discards it. It also returns a bare `false` when `fopen` or `fclose` fails.

Suppose `readFramebuffer` fails with the reason "GL error". If the message is evaluated first and `error` is still empty, the present line prints "FAIL: the picture is read back " and stops there. With the call made in its own statement, the output is "FAIL: the picture is read back (GL error)" whichever compiler builds it. For an output path in a directory that does not exist, the program now says only "FAIL: picture written to" and the path; it will add "(cannot open the file)".

Storing each result in a `const bool` before calling `check` fixes the order, which swapping the arguments would not do. `writePicture` can take the caller's `std::string &error`, the same convention that `readFramebuffer` and `writePng` follow. The reason goes in parentheses and appears only on failure, so text left in `error` cannot end up in a passing line. The one visible difference on success is that the read-back line loses its trailing space.

`writePicture` needs some care when closing the file. It must still close after a failed write, and a failed close must not replace the reason that `writePng` gave, so the close message is set only when the write succeeded. What passes and what fails stays the same for both checks. A manual run with an unwritable picture path should confirm that the reason appears and that the check still counts as a failure.

@@ -243,12 +243,17 @@
               "x and y");
 }
 
-bool writePicture(const char *path, const Picture &picture) {
+// Writes the picture as a PNG file. Returns false with `error` set to the reason when it cannot.
+bool writePicture(const char *path, const Picture &picture, std::string &error) {
     std::FILE *file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    std::string error;
+    if (file == nullptr) {
+        error = "cannot open the file";
+        return false;
+    }
     const bool written = writePng(file, picture, error);
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = "cannot close the file";
+    return written && closed;
 }
 
 }  // namespace
@@ -283,8 +288,12 @@
     check(hostCallsOutsidePlots() == 0, "no host call outside a plot call");
 
     Picture pixels;
-    check(readFramebuffer(framebuffer, pixels, error), "the picture is read back " + error);
-    check(writePicture(argv[2], pixels), std::string("picture written to ") + argv[2]);
+    // Each call stands before its check: the message needs the `error` that the call sets.
+    const bool readBack = readFramebuffer(framebuffer, pixels, error);
+    check(readBack, "the picture is read back" + (readBack ? "" : " (" + error + ")"));
+    const bool written = writePicture(argv[2], pixels, error);
+    check(written, std::string("picture written to ") + argv[2] +
+                       (written ? "" : " (" + error + ")"));
 
     // Rising surface: black at the low end, blue in the middle, cyan at the high end, and the
     // blue and green growing all the way along x.
